The prize wheel's geometry is scattered through its builder as bare numbers. The 67.5-degree first-piece angle is written twice, the 45-degree step twice, and the board's -22.5-degree turn follows from them only in a comment. Each length inside the board has to be multiplied by the scale by hand. Adjusting the wheel means finding every copy, and a missed one leaves prizes out of step with the stop angle. The wheel's measures should be stated once, with the angles following from the piece count and the lengths from the board picture. With the present eight pieces, the wheel must look and stop exactly as it does today at any diameter.

`BuildPrizeWheel` places a board, one slot and one peg per piece, a hub, a shadow and a pointer. These parts have to agree on a single set of angles, but today each of them states its own. `firstPieceAngle` is set to 67.5, the slot loop starts from its own 67.5 and steps by 45, the board is turned by -22.5, and the pegs start at 90 and step by another 45. The comments carry the relation between these numbers, and the code does not.

The risk is a silent mismatch. `PrizeWheel` works out its stop angle from `firstPieceAngle`, while the player reads the prize from the slot under the pointer. If one 67.5 changes and the other does not, the wheel still builds and spins, but it comes to rest with the wrong prize under the pointer. The present comment says that the two have to change together, which is a sign that they should be one value.

The step has the same weakness. Both loops run up to `LuckySpinResources::kPieces`, but the 45 inside them is right only for eight. The widget describes its pieces as `360 / pieces` apart, so it follows the count while the builder does not.

A count of six shows this. Under the present lines the slots go to 67.5, 22.5, -22.5, -67.5, -112.5 and -157.5, which leaves a gap of 135 degrees between the last slot and the first, while the widget steps by 60. Under the new lines the step is 60, the slots go to 60, 0, -60, -120, -180 and -240, and the pegs to 90, 30, -30, -90, -150 and -210. The circle closes, and `firstPieceAngle` is 60, the angle of slot 0.

Lengths are the other half of the problem. They are written for a board of 520 units, and each one is multiplied by `scale` where it is used. A factor left out once does no harm at a diameter of 520 and is wrong at any other. The timed wheel's popup asks for a diameter of 740, so the builder really is used at more than one size, and a slip of this kind may look acceptable in one place and wrong in the other.

I put all of this into a small struct, `WheelLayout`, in the anonymous namespace. Its constants hold the lengths in board units, and it is constructed from the diameter. `Scaled` converts a length or a `Vec2` to UI units, and `OnWheel` places a point at a radius and an angle. The builder then names the measure it wants and does no arithmetic of its own.

The angles rest on one fixed fact, which is that border 0 lies at the top, under the pointer. `BorderAngle` counts clockwise from 90 degrees by `PieceStep`, and `PieceAngle` lies half a step further on. Pegs take the first, slots take the second, and `firstPieceAngle` is `PieceAngle(0)`. I prefer to start from the border because the first-piece angle then follows from the step. If I named 67.5 as a constant instead, it would still hold for eight pieces alone.

The board and the slots need rotations as well as positions, and both use the same rule. Something drawn upright at the top has to turn by its new angle minus 90 so that its own top still points at the rim. `TurnFromTop` states this rule once. It gives the board -22.5, and it gives slot 0 the same -22.5, which today appears as a literal in one case and as `angle - 90.0f` in the other.

An obvious alternative is to ask the widget, since `PrizeWheel` already has a `PieceStep` of its own. That does not work here, because the widget's step depends on its `pieces`, and the builder has only just created the component and has not filled them. Reading the step at this point would mean inventing placeholder pieces, or making the caller supply the prizes before the wheel exists. The piece count is already what both loops run on, so it is the right source.

The result for the existing wheels must not move at all. With eight pieces, 360 divided by 8 is exactly 45, half of it is 22.5, and each slot and peg angle is a multiple of 22.5 that a float represents exactly. The lengths are still multiplied once by the same scale. For a diameter of 780 the scale is 1.5 and the slot radius 225, so slot 0 is centred at about {86, 208} under the present lines and under the new ones. Peg 0 stays at a radius of 348, straight above the centre.

The shadow differs from the other parts, because its size and offset are fractions of the diameter and not board units. I keep the factors 0.95, 0.22 and 0.5 as they are and move them next to the other measures. Rewriting them as board units would add a rounding step for no gain. The pointer's height also combines both kinds of length: half the diameter plus 30 board units.

One dependency remains that code cannot remove. The board picture has its pieces painted on, so another `kPieces` needs another picture too. The slot and icon sizes may also need adjusting if the pieces become much narrower. I say the first in a comment where the board is turned. I do not add a check that rejects other counts, because such a check would only stand in the way of someone who changes the count and the picture together.

Callers have nothing to adapt. `BuildPrizeWheel` still takes a parent and a diameter, and the names such as `Item0`, `Peg0`, `Hub` and `LuckySpinHinge` stay, as do the sprites and the order in which the parts are created. That order matters because later siblings draw above earlier ones, and the popup probably finds the slots by name.

A test should build the wheel at two diameters, such as 780 and 740, and check that `firstPieceAngle` is 67.5, that the board is turned by -22.5, and that `Item0` and `Item7` are turned by -22.5 and -337.5. It should also check that each slot's position scales with the diameter. The most useful check uses the widget itself: with eight pieces set, the wheel is turned to `StopAngleFor` for a piece with an offset of half a step, and that piece's slot should then lie straight above the centre. This ties the drawn layout to the stop angle, which is the agreement the change is meant to protect.

@@ -3,7 +3,8 @@
  * home screen. Registration stores the scene's build function, the popup's template and a home
  * extension, each to be used later. The scene build creates the canvas and its SpinManager first,
  * then hands the manager the widgets it drives as they are made. The wheel is built from a
- * diameter alone, and its slots, pegs and board share one set of angles that must stay in step.
+ * diameter alone: WheelLayout says where its parts go, taking the angles from the piece count and
+ * the lengths from the board picture.
  * Button handlers hold Refs, so a press after their target has gone does nothing.
  */
 #include "game/spin/SpinSceneBuilder.h"
@@ -45,16 +46,89 @@
     const float r = degrees * kPi / 180.0f;
     return {radius * std::cos(r), radius * std::sin(r)};
 }
+
+// The geometry of a prize wheel of one diameter, from which the wheel's parts take their places.
+// Angles follow from the piece count. Lengths are measured on the board picture and scaled to the
+// diameter.
+struct WheelLayout {
+    // --- lengths in the board picture's own units; Scaled() turns them into UI units ---
+
+    // The board picture's width and height.
+    static constexpr float kBoardSize = 520.0f;
+
+    // From the wheel's centre to the middle of a slot.
+    static constexpr float kSlotRadius = 150.0f;
+    static constexpr Vec2 kSlotSize{150.0f, 200.0f};
+
+    // Inside a slot, up is towards the rim. The icon, offset upwards, lies nearer the rim and the
+    // amount nearer the hub.
+    static constexpr Vec2 kIconSize{64.0f, 64.0f};
+    static constexpr Vec2 kIconPosition{0.0f, 28.0f};
+    static constexpr Vec2 kAmountSize{150.0f, 50.0f};
+    static constexpr Vec2 kAmountPosition{0.0f, -24.0f};
+    static constexpr float kAmountFontSize = 34.0f;
+    static constexpr float kAmountOutline = 3.0f;
+
+    // A little inside the picture's edge, which is 260 units from the centre.
+    static constexpr float kPegRadius = 232.0f;
+    static constexpr Vec2 kPegSize{26.0f, 26.0f};
+
+    static constexpr Vec2 kHubSize{70.0f, 70.0f};
+
+    // The pointer stands this far above the board's upper edge.
+    static constexpr float kPointerRise = 30.0f;
+    static constexpr Vec2 kPointerSize{64.0f, 88.0f};
+
+    // --- proportions and angles, the same at every diameter ---
+
+    // Measured from the bottom of the rectangle, 0.85 puts the turning point near the upper end,
+    // and the tip swings below it.
+    static constexpr Vec2 kPointerPivot{0.5f, 0.85f};
+    // Where the pointer stands, and border 0 under it while the wheel is not turned.
+    static constexpr float kTopAngle = 90.0f;
+
+    const float diameter;
+    // A diameter of 780 gives 1.5, so the slot radius of 150 becomes 225.
+    const float scale;
+
+    explicit WheelLayout(float wheelDiameter) : diameter(wheelDiameter), scale(wheelDiameter / kBoardSize) {}
+
+    // Board units to UI units.
+    float Scaled(float length) const { return length * scale; }
+    Vec2 Scaled(Vec2 lengths) const { return lengths * scale; }
+
+    // Degrees from one piece to the next: 45 for eight pieces.
+    static float PieceStep() { return 360.0f / static_cast<float>(LuckySpinResources::kPieces); }
+
+    // Borders run clockwise from the top, and border i is the one before piece i. For eight pieces
+    // they lie at 90, 45, 0 and on to -225.
+    static float BorderAngle(int border) { return kTopAngle - PieceStep() * static_cast<float>(border); }
+
+    // The middle of a piece, half a step after its border. For eight pieces: 67.5, 22.5, -22.5 and
+    // on to -247.5, which is the same direction as 112.5.
+    static float PieceAngle(int piece) { return BorderAngle(piece) - PieceStep() * 0.5f; }
+
+    // The rotation of something drawn upright at the top once it is moved round to `angle`, so
+    // that its own top still points at the rim. Negative is clockwise: 67.5 gives -22.5.
+    static float TurnFromTop(float angle) { return angle - kTopAngle; }
+
+    // A point of the wheel, in UI units from its centre; `radius` is in board units.
+    Vec2 OnWheel(float radius, float angle) const { return OnCircle(Scaled(radius), angle); }
+
+    // The shadow is a flat patch under the wheel's lower edge, sized by the diameter directly.
+    Vec2 ShadowSize() const { return {diameter * 0.95f, diameter * 0.22f}; }
+    Vec2 ShadowPosition() const { return {0, -diameter * 0.5f}; }
+
+    Vec2 PointerPosition() const { return {0, diameter * 0.5f + Scaled(kPointerRise)}; }
+};
 }  // namespace
 
 PrizeWheel* BuildPrizeWheel(GameObject* parent, float diameter) {
-    // The sizes below are written for a 520-unit board and multiplied by this. A diameter of 780
-    // gives 1.5, so the slot radius of 150 becomes 225.
-    const float scale = diameter / 520.0f;  // the board picture's own size
+    const WheelLayout layout(diameter);
     RectTransform* holder = PopupLayout::Rect(parent, "Wheel", {diameter, diameter});
     GameObject* host = &holder->gameObject();
-    Image* shadow = PopupLayout::Picture(host, "Shadow", "art/fx/smoke.svg", {diameter * 0.95f, diameter * 0.22f},
-                                         {0.5f, 0.5f}, {0, -diameter * 0.5f});
+    Image* shadow = PopupLayout::Picture(host, "Shadow", "art/fx/smoke.svg", layout.ShadowSize(), {0.5f, 0.5f},
+                                         layout.ShadowPosition());
     // The shadow is squashed on purpose, 741 by about 172 for a diameter of 780, so the picture's
     // own proportions must not be kept.
     shadow->preserveAspect = false;
@@ -66,53 +140,48 @@
     auto* wheel = spin->AddComponent<PrizeWheel>();
     // The board, prizes and pegs turn as one: drawn once into a picture, shown turned each frame.
     spin->AddComponent<SubtreeCache>();
-    // The same angle as slot 0 in the loop below. The two have to change together, or the wheel's
-    // pieces would no longer match the slots that show them.
-    wheel->firstPieceAngle = 67.5f;
+    // The wheel works out its stops from this angle, so it is the one that slot 0 is laid out at.
+    wheel->firstPieceAngle = WheelLayout::PieceAngle(0);
     // The board is drawn with a piece centred on the top; turned by half a piece
     // its borders fall where the prizes' layout puts them.
     Image* board = PopupLayout::Picture(spin, "Board", "art/ui/wheel.svg", {diameter, diameter});
     board->raycastTarget = false;
-    // Negative is clockwise here, so the piece centre moves from 90 to 67.5 degrees, where slot 0
-    // lies.
-    board->transform().SetLocalRotation(-22.5f);
+    // That moves the piece at the top to where slot 0 lies. The pieces are painted on the picture,
+    // so another kPieces needs another picture as well.
+    board->transform().SetLocalRotation(WheelLayout::TurnFromTop(WheelLayout::PieceAngle(0)));
     for (int i = 0; i < LuckySpinResources::kPieces; ++i) {
-        // Slots run clockwise: 67.5, 22.5, -22.5 and on to -247.5, which is the same direction as
-        // 112.5. Steps of 45 degrees close the circle for eight pieces, so another kPieces would
-        // need another step, here and for the pegs.
-        const float angle = 67.5f - 45.0f * static_cast<float>(i);
-        RectTransform* slot = PopupLayout::Rect(spin, "Item" + std::to_string(i), {150 * scale, 200 * scale}, {0.5f, 0.5f},
-                                                OnCircle(150 * scale, angle));
-        // Turns the slot's top towards the rim: at 67.5 degrees it leans by -22.5. The icon,
-        // offset upwards, then lies nearer the rim and the amount nearer the hub.
-        slot->transform().SetLocalRotation(angle - 90.0f);
-        Image* icon = PopupLayout::Picture(&slot->gameObject(), "Image", "art/ui/coin.svg", {64 * scale, 64 * scale},
-                                           {0.5f, 0.5f}, {0, 28 * scale});
+        const float angle = WheelLayout::PieceAngle(i);
+        RectTransform* slot = PopupLayout::Rect(spin, "Item" + std::to_string(i), layout.Scaled(WheelLayout::kSlotSize),
+                                                {0.5f, 0.5f}, layout.OnWheel(WheelLayout::kSlotRadius, angle));
+        // Turns the slot's top towards the rim.
+        slot->transform().SetLocalRotation(WheelLayout::TurnFromTop(angle));
+        Image* icon = PopupLayout::Picture(&slot->gameObject(), "Image", "art/ui/coin.svg",
+                                           layout.Scaled(WheelLayout::kIconSize), {0.5f, 0.5f},
+                                           layout.Scaled(WheelLayout::kIconPosition));
         icon->raycastTarget = false;
-        Text* text = PopupLayout::Label(&slot->gameObject(), "Text", "", 34 * scale, {150 * scale, 50 * scale},
-                                        {0.5f, 0.5f}, {0, -24 * scale});
-        text->outlineWidth = 3 * scale;
+        Text* text = PopupLayout::Label(&slot->gameObject(), "Text", "", layout.Scaled(WheelLayout::kAmountFontSize),
+                                        layout.Scaled(WheelLayout::kAmountSize), {0.5f, 0.5f},
+                                        layout.Scaled(WheelLayout::kAmountPosition));
+        text->outlineWidth = layout.Scaled(WheelLayout::kAmountOutline);
         text->raycastTarget = false;
     }
     // The pegs on the rim, one on each border: what the pointer ticks against.
     for (int i = 0; i < LuckySpinResources::kPieces; ++i) {
-        // Half a step away from the slots: peg 0 stands at 90 degrees and peg 1 at 45, with slot 0
-        // midway between them at 67.5.
-        Image* peg = PopupLayout::Picture(spin, "Peg" + std::to_string(i), "art/ui/badge_dot.svg", {26 * scale, 26 * scale},
-                                          {0.5f, 0.5f}, OnCircle(232 * scale, 90.0f - 45.0f * static_cast<float>(i)));
+        // Half a step away from the slots: slot 0 lies midway between peg 0 and peg 1.
+        Image* peg = PopupLayout::Picture(spin, "Peg" + std::to_string(i), "art/ui/badge_dot.svg",
+                                          layout.Scaled(WheelLayout::kPegSize), {0.5f, 0.5f},
+                                          layout.OnWheel(WheelLayout::kPegRadius, WheelLayout::BorderAngle(i)));
         peg->color = {1.0f, 0.93f, 0.6f, 1};
         peg->raycastTarget = false;
     }
     // The hub, like the shadow and the pointer, hangs under the holder and not under "Spin", so it
     // stays still while the wheel turns.
-    PopupLayout::Picture(host, "Hub", "art/ui/coin.svg", {70 * scale, 70 * scale})->raycastTarget = false;
+    PopupLayout::Picture(host, "Hub", "art/ui/coin.svg", layout.Scaled(WheelLayout::kHubSize))->raycastTarget = false;
 
     // The pointer stands over the top border, pivoted at its root so it flicks about it.
-    RectTransform* pointer = PopupLayout::Rect(host, "LuckySpinHinge", {64 * scale, 88 * scale}, {0.5f, 0.5f},
-                                               {0, diameter * 0.5f + 30 * scale});
-    // Measured from the bottom of the rectangle, 0.85 puts the turning point near the upper end,
-    // and the tip swings below it.
-    pointer->pivot = {0.5f, 0.85f};
+    RectTransform* pointer = PopupLayout::Rect(host, "LuckySpinHinge", layout.Scaled(WheelLayout::kPointerSize),
+                                               {0.5f, 0.5f}, layout.PointerPosition());
+    pointer->pivot = WheelLayout::kPointerPivot;
     Image* arrow = pointer->gameObject().AddComponent<Image>();
     arrow->sprite = "art/ui/wheel_pointer.svg";
     arrow->raycastTarget = false;
